The sheet size, scroll units, client size, drawn extents, layout bounds, free room size and maximum room size each have a reader and a writer. Each pair spells out the file name, the line format and the order of the numbers separately. A slip on one side still compiles, and it silently swaps or loses values when the file is next read. Rewrite these seven pairs so that each file's name, format and number order are stated in one place that both sides use. Bytes written, accepted ranges, reports and function signatures must stay the same.

These seven pairs all do the same job by hand. The reader builds a CfgFieldReader from a file name and a format, then assigns one member after another with Int or IntOrShipped. The writer passes the same name to WriteCfgText and the same conversions to FormatCfg, followed by the members in a braced list. Nothing connects the two halves except that someone typed them alike.

The weakest spot is the order of the numbers. All members are int, so the compiler accepts any order on either side. DrawnExtents shows how easily this goes wrong: EXTENTS.CFG holds minX, maxX, maxY, minY, with the maximum before the minimum on y only. Someone tidying the writer's list to minY, maxY gets code that compiles and writes four valid numbers, and the reader then returns a box with its y ends exchanged. Zoom reads that box, so the damage appears far from its cause.

The name and the format carry the same risk. If a third number is added to one format and not to the other, the reader either finds a field missing or never looks at it. A typo in one of the two file names makes the reader fall back on shipped values while the writer keeps filling a file that is never read. None of this is broken today, because the two sides agree, but each later change has to keep them in agreement by eye.

What I want is one description per file that both directions go through. It holds the name, the conversion, the fields in file order, and whatever ends the line. Each field is a pointer to an int member together with its range. A generic ReadRecord walks the fields and fills a record, and a generic WriteRecord walks the same fields and formats them. The order is then stated once, so the two sides cannot disagree about it.

I considered the smaller step of sharing only the names and formats as constants. It would remove the typos in strings but leave the member order written twice, and the order is the part the compiler is least able to check. I also considered a visitor function per record, called with either a reader or a writer object. That works too, but it needs two more classes and makes the writer accept ranges as arguments it ignores. A table of member pointers is plain data and easier to read beside the struct it describes.

The format does not need to be spelled out in full. In each of these files every number uses the same conversion, either "%d" or "%ld", with one blank between. So the layout keeps the single conversion, and Format() repeats it once per field. For two fields with "%ld" it gives "%ld %ld", exactly the string the code passes now. This also means the number of conversions always equals the number of fields, which a separately typed format could not promise.

BOUNDS.CFG is the one of the seven whose writer ends with a newline, while its reader's format has none. The layout therefore has a lineEnd that is empty by default, and only the writer appends it to the format. The reader keeps scanning with the bare "%ld %ld %ld %ld". I do not want to pass the newline to the scanner as well, even though it would probably be harmless, because the arguments to CfgFieldReader should stay what they are.

The sheet size has a different rule for small values. It uses IntOrShipped, where a width of 0 is replaced by the shipped width instead of being raised to 1. The field needs to say which rule applies, and a bare true at the end of an initializer would tell the reader nothing. A small enum, BelowMin with Clamp and Shipped, makes the choice legible, and Clamp is the default because the other six files use Int. The file name depends on units, so this layout comes from a function that still calls TwinName.

The free room size needs some care because its two sides differ in their parameters. ReadFreeRoomSize takes units and picks its limits from them, while WriteFreeRoomSize has no units, and the fixed-room tool calls it with just the measured size. A layout function taking units would force the writer to invent a value. So the constant layout carries the name, conversion and order, and the reader copies it and sets the range on the copy. The limits remain 288 to 17853 for feet and inches and 400 to 30001 otherwise.

The scroll units keep their extra step. The reader accepts anything up to 1000 and afterwards turns a unit below 1 into 10. Giving the field a minimum of 1 instead would yield 1 rather than 10, and it would count a clamped field that is not counted now. The layout therefore keeps AnyLow as the lower end, and the two checks stay in ReadScrollUnits after the record is read.

Take a SCROLL.CFG holding "0 2000". Today horizontal is read as 0, which the range lets through, and the check then makes it 10, while vertical is clamped to 1000. With the layout, ReadRecord calls Int with the same bounds in the same order and returns 0 and 1000, and the same check makes the first one 10. The result is 10 and 1000 both ways, with the same calls feeding the report.

For writing, take drawn extents with minX 100, maxX 900, maxY 700 and minY 50. The present writer formats "%ld %ld %ld %ld" with those members and produces "100 900 700 50". WriteRecord collects the values by following minX, maxX, maxY, minY in the layout and formats them with the same string, so the bytes are identical. Layout bounds of 0, 0, 500 and 300 still give "0 0 500 300" followed by a newline.

On the language side, the layouts are aggregates with default member initializers, and the constant ones can be constexpr because they hold only string views, member pointers and integers. The string from Format() is a temporary passed as a view. CfgFieldReader keeps parsed values and no view of the format, so the temporary only has to live through the constructor call, and it does. The generic code uses std::array directly, so I include that header here instead of relying on another one for it.

A test should pin the exact bytes of each of the seven files from a record whose members all differ, since equal values would hide a swap. Reading those bytes back should return the same record. It should also cover a sheet width of 0 falling back to the shipped width, a scroll unit of 0 becoming 10, and a free room size below the limit in both unit systems. The public functions keep their signatures, so the existing callers need no change.

@@ -4,6 +4,7 @@
 #include "resources/dialog_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -12,78 +13,148 @@
 constexpr int AnyLow = INT_MIN;
 constexpr int AnyHigh = INT_MAX;
 
+// What a reader makes of a number below its range: the low end of the range, or the shipped value.
+enum class BelowMin { Clamp, Shipped };
+
+// One number of a record: the member that holds it and the range a reader brings it into.
+template <typename Record>
+struct RecordField {
+    int Record::*member;
+    int min = AnyLow;
+    int max = AnyHigh;
+    BelowMin belowMin = BelowMin::Clamp;
+};
+
+// A file that holds one record as a single line of numbers, described once for its reader and its
+// writer: the file's name, the conversion of its numbers, the numbers in the order they stand in the
+// file, and what the writer puts after the last of them.
+template <typename Record, std::size_t Count>
+struct RecordLayout {
+    std::string_view name;
+    std::string_view conversion;
+    std::array<RecordField<Record>, Count> fields;
+    std::string_view lineEnd = {};
+
+    // The conversion once for each field, with one blank between.
+    std::string Format() const {
+        std::string format;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0) format += ' ';
+            format += conversion;
+        }
+        return format;
+    }
+};
+
+template <typename Record, std::size_t Count>
+Record ReadRecord(const RecordLayout<Record, Count>& layout, CfgReport* report) {
+    CfgFieldReader f(layout.name, layout.Format(), report);
+    Record record;
+    for (const RecordField<Record>& field : layout.fields) {
+        record.*field.member = field.belowMin == BelowMin::Shipped ? f.IntOrShipped(field.min, field.max)
+                                                                   : f.Int(field.min, field.max);
+    }
+    return record;
+}
+
+// Writes the numbers as they are: the ranges of a layout bind its reader only.
+template <typename Record, std::size_t Count>
+bool WriteRecord(const RecordLayout<Record, Count>& layout, const Record& record) {
+    std::vector<CfgValue> values;
+    for (const RecordField<Record>& field : layout.fields)
+        values.push_back(record.*field.member);
+    std::string format = layout.Format();
+    format += layout.lineEnd;
+    return WriteCfgText(layout.name, FormatCfg(format, values));
+}
+
 } // namespace
 
+namespace {
+
+// The sheet times Scale (at most 6) must stay a 32-bit number of drawing units. A size of 0 or below
+// is no sheet at all (its height would come out 0 and the view scroll off it): the shipped size
+// stands in for it.
+RecordLayout<SheetSize, 2> SheetSizeLayout(int units) {
+    return {TwinName(units, "DWGSIZEM.CFG", "DWGSIZEI.CFG"),
+            "%ld",
+            {{{&SheetSize::width, 1, 300000, BelowMin::Shipped},
+              {&SheetSize::height, 1, 300000, BelowMin::Shipped}}}};
+}
+
+} // namespace
+
 SheetSize ReadSheetSize(int units, CfgReport* report) {
-    CfgFieldReader f(TwinName(units, "DWGSIZEM.CFG", "DWGSIZEI.CFG"), "%ld %ld", report);
-    // The sheet times Scale (at most 6) must stay a 32-bit number of drawing units. A size of 0 or
-    // below is no sheet at all (its height would come out 0 and the view scroll off it): the shipped
-    // size stands in for it.
-    SheetSize s;
-    s.width = f.IntOrShipped(1, 300000);
-    s.height = f.IntOrShipped(1, 300000);
-    return s;
+    return ReadRecord(SheetSizeLayout(units), report);
 }
 
 bool WriteSheetSize(int units, const SheetSize& s) {
-    return WriteCfgText(TwinName(units, "DWGSIZEM.CFG", "DWGSIZEI.CFG"),
-                        FormatCfg("%ld %ld", {s.width, s.height}));
-}
+    return WriteRecord(SheetSizeLayout(units), s);
+}
+
+constexpr RecordLayout<ScrollUnits, 2> ScrollUnitsLayout{
+    "SCROLL.CFG",
+    "%d",
+    {{{&ScrollUnits::horizontal, AnyLow, 1000}, {&ScrollUnits::vertical, AnyLow, 1000}}}};
 
 ScrollUnits ReadScrollUnits(CfgReport* report) {
-    CfgFieldReader f("SCROLL.CFG", "%d %d", report);
+    ScrollUnits s = ReadRecord(ScrollUnitsLayout, report);
     // The scroll ranges divide by these: a unit below 1 is taken as 10 pixels.
-    ScrollUnits s;
-    s.horizontal = f.Int(AnyLow, 1000);
-    s.vertical = f.Int(AnyLow, 1000);
     if (s.horizontal < 1) s.horizontal = 10;
     if (s.vertical < 1) s.vertical = 10;
     return s;
 }
 
 bool WriteScrollUnits(const ScrollUnits& s) {
-    return WriteCfgText("SCROLL.CFG", FormatCfg("%d %d", {s.horizontal, s.vertical}));
-}
+    return WriteRecord(ScrollUnitsLayout, s);
+}
+
+// The sheet's aspect is taken by dividing by the client width.
+constexpr RecordLayout<ClientSize, 2> ClientSizeLayout{
+    "ZOOM.CFG",
+    "%d",
+    {{{&ClientSize::width, 1, 1000000}, {&ClientSize::height, 1, 1000000}}}};
 
 ClientSize ReadClientSize(CfgReport* report) {
-    CfgFieldReader f("ZOOM.CFG", "%d %d", report);
-    // The sheet's aspect is taken by dividing by the client width.
-    ClientSize s;
-    s.width = f.Int(1, 1000000);
-    s.height = f.Int(1, 1000000);
-    return s;
+    return ReadRecord(ClientSizeLayout, report);
 }
 
 bool WriteClientSize(const ClientSize& s) {
-    return WriteCfgText("ZOOM.CFG", FormatCfg("%d %d", {s.width, s.height}));
-}
+    return WriteRecord(ClientSizeLayout, s);
+}
+
+// On y the file holds the maximum before the minimum.
+constexpr RecordLayout<DrawnExtents, 4> DrawnExtentsLayout{
+    "EXTENTS.CFG",
+    "%ld",
+    {{{&DrawnExtents::minX},
+      {&DrawnExtents::maxX},
+      {&DrawnExtents::maxY},
+      {&DrawnExtents::minY}}}};
 
 DrawnExtents ReadDrawnExtents(CfgReport* report) {
-    CfgFieldReader f("EXTENTS.CFG", "%ld %ld %ld %ld", report);
-    DrawnExtents e;
-    e.minX = f.Int(AnyLow, AnyHigh);
-    e.maxX = f.Int(AnyLow, AnyHigh);
-    e.maxY = f.Int(AnyLow, AnyHigh);
-    e.minY = f.Int(AnyLow, AnyHigh);
-    return e;
+    return ReadRecord(DrawnExtentsLayout, report);
 }
 
 bool WriteDrawnExtents(const DrawnExtents& e) {
-    return WriteCfgText("EXTENTS.CFG", FormatCfg("%ld %ld %ld %ld", {e.minX, e.maxX, e.maxY, e.minY}));
-}
+    return WriteRecord(DrawnExtentsLayout, e);
+}
+
+constexpr RecordLayout<LayoutBounds, 4> LayoutBoundsLayout{
+    "BOUNDS.CFG",
+    "%ld",
+    {{{&LayoutBounds::left},
+      {&LayoutBounds::top},
+      {&LayoutBounds::right},
+      {&LayoutBounds::bottom}}},
+    "\n"};
 
 LayoutBounds ReadLayoutBounds(CfgReport* report) {
-    CfgFieldReader f("BOUNDS.CFG", "%ld %ld %ld %ld", report);
-    LayoutBounds b;
-    b.left = f.Int(AnyLow, AnyHigh);
-    b.top = f.Int(AnyLow, AnyHigh);
-    b.right = f.Int(AnyLow, AnyHigh);
-    b.bottom = f.Int(AnyLow, AnyHigh);
-    return b;
+    return ReadRecord(LayoutBoundsLayout, report);
 }
 
 bool WriteLayoutBounds(const LayoutBounds& b) {
-    return WriteCfgText("BOUNDS.CFG", FormatCfg("%ld %ld %ld %ld\n", {b.left, b.top, b.right, b.bottom}));
+    return WriteRecord(LayoutBoundsLayout, b);
 }
 
 LayoutRectangle ReadLayoutRectangle(CfgReport* report) {
@@ -168,32 +239,38 @@
     return WriteCfgText("PRNTLST.CFG", text);
 }
 
+// The range depends on the units of the dialog that reads the file, so the reader sets it.
+constexpr RecordLayout<FreeRoomSize, 2> FreeRoomSizeLayout{
+    "ROOM.CFG",
+    "%ld",
+    {{{&FreeRoomSize::horizontal}, {&FreeRoomSize::vertical}}}};
+
 FreeRoomSize ReadFreeRoomSize(int units, CfgReport* report) {
-    CfgFieldReader f("ROOM.CFG", "%ld %ld", report);
     const bool imperial = IsImperialUnits(units);
-    // Feet and inches: 1 to 61 feet, 0 to 11 inches and up to 7/8 inch (21 of 1/24).
-    const int low = imperial ? 288 : 400;
-    const int high = imperial ? (61 * 12 + 11) * 24 + 21 : 30001;
-    FreeRoomSize s;
-    s.horizontal = f.Int(low, high);
-    s.vertical = f.Int(low, high);
-    return s;
+    RecordLayout<FreeRoomSize, 2> layout = FreeRoomSizeLayout;
+    for (RecordField<FreeRoomSize>& field : layout.fields) {
+        // Feet and inches: 1 to 61 feet, 0 to 11 inches and up to 7/8 inch (21 of 1/24).
+        field.min = imperial ? 288 : 400;
+        field.max = imperial ? (61 * 12 + 11) * 24 + 21 : 30001;
+    }
+    return ReadRecord(layout, report);
 }
 
 bool WriteFreeRoomSize(const FreeRoomSize& s) {
-    return WriteCfgText("ROOM.CFG", FormatCfg("%ld %ld", {s.horizontal, s.vertical}));
-}
+    return WriteRecord(FreeRoomSizeLayout, s);
+}
+
+constexpr RecordLayout<MaxRoomSize, 2> MaxRoomSizeLayout{
+    "MAX.CFG",
+    "%d",
+    {{{&MaxRoomSize::width, 0, AnyHigh}, {&MaxRoomSize::height, 0, AnyHigh}}}};
 
 MaxRoomSize ReadMaxRoomSize(CfgReport* report) {
-    CfgFieldReader f("MAX.CFG", "%d %d", report);
-    MaxRoomSize s;
-    s.width = f.Int(0, AnyHigh);
-    s.height = f.Int(0, AnyHigh);
-    return s;
+    return ReadRecord(MaxRoomSizeLayout, report);
 }
 
 bool WriteMaxRoomSize(const MaxRoomSize& s) {
-    return WriteCfgText("MAX.CFG", FormatCfg("%d %d", {s.width, s.height}));
+    return WriteRecord(MaxRoomSizeLayout, s);
 }
 
 int ReadSelectionCount(CfgReport* report) {
